PicturePixels::store() can write pictures that PicturePixels::load() then refuses. An image whose lines lie farther apart than its pixels need is stored with that padding, and load() returns a null image for it. A null image, a picture with a side over 16384 pixels or one in another pixel format is also written out, although load() does not take it back. Padded images should be stored so that they load with the same pixels, and store() should return an empty array for a picture that load() would refuse. Stores of unpadded pictures that load today must stay byte for byte the same.

The two functions disagree about what a valid store is. store() copies the image's own bytesPerLine() into the header and appends sizeInBytes() bytes starting at constBits(), so it writes whatever memory layout the image happens to have. load() is stricter: it wants the header's bytesPerLine to equal width times 4, and the bytes after the header to be exactly that many for each line. The comment in load() justifies this by saying that an image of 32 bits to a pixel keeps its lines without padding. That holds for an image that Qt allocates itself, but a QImage can also be constructed over an existing buffer with any stride the caller passes.

Take a Format_RGB32 image of 3 by 2 pixels over a buffer with 16 bytes to a line. Its sizeInBytes() is 32, so store() produces a header of five quint32 fields, 20 bytes, followed by 32 bytes, 52 in all, with 16 in the bytesPerLine field. load() compares 16 with 12 and returns a null image. Nothing went wrong with the pixels; four bytes of padding on each line are enough to make the store useless. With the new lines the same image gives 20 plus 24 bytes, 44 in all, the field holds 12, and load() accepts it.

This can matter for the real route as well. The tool that decodes pictures calls store() on the result of asPixmapKeepsIt(), and a conversion to the format an image already has probably hands the image back as it is, stride included. Most decoders probably produce packed lines, so the case is likely rare. It is also silent, though: the build succeeds, and the failure shows only as a null image when the program loads the picture.

The second half of the disagreement is about which pictures may be stored at all. load() turns away a width or height of 0, a side over 16384, and any format other than Format_RGB32 and Format_ARGB32_Premultiplied. store() checks none of this. A 20000 by 10 image in Format_RGB32 is written today as 800020 bytes that load() answers with a null image. A null image becomes a bare 20-byte header with the same outcome. Under the new lines both give an empty QByteArray, which a caller can recognise at once with isEmpty().

For the padding I could relax load() instead and let it accept a larger bytesPerLine, since the QImage constructor it uses for aligned data takes a stride. I prefer to fix the writer. Padding carries no information, it would only enlarge the stored file, and the branch for unaligned data copies everything with one memcpy into a freshly allocated image, which relies on packed lines. Keeping load() strict also means that the stored format does not change, so existing stores that load today still load.

For the acceptance rule I want one definition that both functions use, because two copies of the same conditions are how they would drift apart again. So isStorable() holds the format and size conditions, MaxSide names the limit of 16384, and storedBytesPerLine() gives the packed line length. load() keeps its own test of the magic number, and its comparisons mean the same as before: the bounds stay inclusive at 16384, and zero sides are still refused.

In store() the lines are appended one at a time from constScanLine(), which respects the image's stride, and only the bytes of the pixels are taken from each. I reserve the full size first so that the appends do not reallocate repeatedly. The largest accepted picture has lines of 65536 bytes, so the cast to quint32 for the header is safe. For an image that is already packed, the header fields and the pixel bytes come out in the same order with the same values, hence the identical output.

The visible difference for callers is the empty array. The decoding tool should be checked for what it does with one: if it writes the result without looking, it will produce an empty file instead of a store that cannot be loaded. load() answers both with a null image, because it refuses any size smaller than the header, so the running program sees no new behaviour there.

A test should build a small image over a buffer with a stride wider than its pixels, fill the padding with a recognisable value, and check that load() of the store gives equal pixels and that the store is as long as that of a packed copy. It should do this for both accepted formats. Further cases should pin down that a null image, a side of 16385 and a Format_ARGB32 image give an empty array, while a side of exactly 16384 is still stored and loaded.

@@ -11,6 +11,9 @@
 // reads as another number.
 constexpr quint32 Magic = 0x3158504B;
 
+// The longest side of a picture that can be stored, in pixels.
+constexpr quint32 MaxSide = 16384;
+
 struct Header
 {
     quint32 magic;
@@ -19,6 +22,20 @@
     quint32 format;
     quint32 bytesPerLine;
 };
+
+// Whether load() takes back a picture of this format and size, and so whether store() writes it.
+bool isStorable(QImage::Format format, quint32 width, quint32 height)
+{
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    return width != 0 && height != 0 && width <= MaxSide && height <= MaxSide;
+}
+
+// The length of a stored line: 32 bits to a pixel, without padding.
+qint64 storedBytesPerLine(quint32 width)
+{
+    return qint64(width) * qint64(sizeof(QRgb));
+}
 
 bool hasTranslucentPixels(const QImage& image)
 {
@@ -45,10 +62,19 @@
 
 QByteArray store(const QImage& image)
 {
-    const Header header{Magic, quint32(image.width()), quint32(image.height()),
-                        quint32(image.format()), quint32(image.bytesPerLine())};
-    QByteArray stored(reinterpret_cast<const char*>(&header), sizeof header);
-    stored.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    const quint32 width = quint32(image.width());
+    const quint32 height = quint32(image.height());
+    if (!isStorable(image.format(), width, height))
+        return {};
+    const qsizetype bytesPerLine = qsizetype(storedBytesPerLine(width));
+    const Header header{Magic, width, height, quint32(image.format()), quint32(bytesPerLine)};
+    QByteArray stored;
+    stored.reserve(qsizetype(sizeof header) + bytesPerLine * image.height());
+    stored.append(reinterpret_cast<const char*>(&header), sizeof header);
+    // An image over a foreign buffer may keep its lines farther apart than their pixels need:
+    // the pixels of each line are stored, the padding is not.
+    for (int y = 0; y < image.height(); ++y)
+        stored.append(reinterpret_cast<const char*>(image.constScanLine(y)), bytesPerLine);
     return stored;
 }
 
@@ -59,17 +85,15 @@
         return {};
     std::memcpy(&header, data, sizeof header);
     const auto format = QImage::Format(header.format);
-    if (header.magic != Magic ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        header.width == 0 || header.height == 0 || header.width > 16384 || header.height > 16384)
+    if (header.magic != Magic || !isStorable(format, header.width, header.height))
         return {};
     const int width = int(header.width);
     const int height = int(header.height);
     const uchar* pixels = data + sizeof header;
     const qint64 stored = size - qint64(sizeof header);
-    // Lines are stored without padding, as an image of 32 bits to a pixel keeps them.
-    if (qint64(header.bytesPerLine) != qint64(width) * 4 ||
-        stored != qint64(header.bytesPerLine) * height)
+    // store() leaves out any padding between the lines, so anything longer is not its work.
+    const qint64 bytesPerLine = storedBytesPerLine(header.width);
+    if (qint64(header.bytesPerLine) != bytesPerLine || stored != bytesPerLine * height)
         return {};
     // Pixels that lie aligned are shown where they are, read-only.
     if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0)
